Renew can go wrong when the picked file and the new name are closely related. For a file directly in the root folder that keeps its extension, the flow takes the file for a different one and, after the user agrees, deletes the picture it has just written. Two entries that differ only in letter case but share one file through a link are taken for one entry, so the second is replaced without its question. A new name that is a link to the picked file must not cost the user the new picture either. Renewing should handle these cases safely.

The renew flow depends on one judgement: whether the picked path and the new path name the same directory entry. If they do, the picture can be replaced in one step. If they do not, the new file is written under its own name and the picked file, R, is removed. A wrong answer in one direction deletes something that should stay, and a wrong answer in the other skips a question that the user is owed.

The worst case starts in stem_of. It builds the stem as info.path(), a slash, and name_base of the file name. For an ordinary folder this gives back the folder text with one separator. For a file directly in the root folder, QFileInfo::path() is already "/", so the added slash makes two.

Take R as "/cat.jpg" with a JPEG under the view whose extension is ".jpg". The present stem is "//cat", and with the extension added again the new path is "//cat.jpg". In same_file, the test a == b is false, and the case-insensitive compare is non-zero because the lengths differ, so it returns false before it calls stat at all. The flow then treats the file as a stranger standing in the way.

What follows is bad. The user is asked about replacing another file, the write with Replace::in_one_step succeeds at "//cat.jpg", and then remove_file(r) removes "/cat.jpg", which is the same entry. The new picture is gone, the old one has already been replaced, and the function returns Renewal::done. Writing in the root folder needs unusual rights, so this is rare, but it breaks the flow's central promise that no failure costs the user R.

I fix this where the text is made. stem_of can keep everything up to and including the last slash exactly as the path has it, and apply name_base to the rest. "/cat.jpg" then gives "/cat" and the new path is "/cat.jpg", equal to R as text. "/home/cat.jpg" still gives "/home/cat". A special test for the root folder would also work, but copying the prefix needs no special case and also preserves any unusual spelling of the folder. It guarantees that adding the same extension back yields the same string, which is what a == b relies on.

The second problem is in same_file itself. For names that differ only in letter case, it calls ::stat on both and compares st_dev and st_ino. On a file system that ignores case, that correctly recognises one entry reached by two spellings. On a file system that respects case, two separate entries can pass the same test: cat.JPG and cat.jpg may be hard links to one inode, or one may be a symbolic link to the other, because ::stat follows links.

With R as "/p/cat.JPG", a hard link to the same file as "/p/cat.jpg", and ".jpg" as the new extension, the present function returns true. The two are taken for one entry, so cat.jpg is probably replaced in place without the question that the header promises for a name belonging to another file, while cat.JPG stays behind with the old picture. The inode alone cannot settle this, because it says which file a name leads to and not how many entries there are.

Using ::lstat deals with the symbolic link, since a link then has an inode of its own. Hard links need one more step. When st_nlink is 1, two spellings that reach the inode must be one entry, and the answer is true at no further cost. When it is larger, I read the folder and look for both exact names. A file system that ignores case lists the entry under one spelling only, while two hard links appear as two names. Returning false for every file with several links would be simpler, but it would misjudge a hard-linked file in a folder that really does ignore case.

A folder may allow writing and searching without allowing its listing, so opendir can fail. Some answer is needed then, and I count such a folder as holding both names. The flow then treats the target as another file, which leads to a question instead of a silent replacement. If the folder ignores case after all, the check described next keeps the removal from taking the new picture away.

The third case is a target that is a symbolic link to R, such as cat.jpg pointing to cat.png. Whether the safe writer replaces the link itself or writes through it still has to be checked; its header speaks of a target that is no regular file but does not mention symbolic links. If it writes through the link, the new picture lies in R, and the present remove_file(r) would delete it and leave a dangling link. Refusing such a target beforehand would be needlessly strict if the writer simply replaces the link.

So I look after the write, when the outcome is known. If R's own entry, read without following links, has the same device and inode as the file that the new name leads to, then removing R would remove the new picture. In that situation R stays and the result is Renewal::done_old_kept, which already has a result text naming R. Otherwise the removal goes ahead as before. A hard link between R and the old target does no harm here, because replacement by rename gives the target a new inode.

This needs status lookups both with and without following links, plus one comparison of device and inode. I put them in small helpers returning an optional, and exists can use the one built on lstat with its answer unchanged. A failed lookup never matches anything, so an R that has vanished in the meantime does not trigger the new check and goes to remove_file as it does today. The comment on done_old_kept has to mention the new reason for keeping R, and the listing needs dirent.h.

Tests can cover most of this without special file systems. Two hard links named cat.JPG and cat.jpg in a temporary folder should lead to the question; after a yes, cat.jpg holds the new picture and cat.JPG is gone, and after a no both remain as they were. With cat.jpg as a link to cat.png and R as cat.png, a yes should leave cat.jpg opening as the new picture whichever way the writer treats links. That assertion states the guarantee without fixing the writer's choice.

The root folder case is harder to pin down, since a unit test should not write to "/" and the path functions are local to this file. A run inside a container could check it by renewing a file there with a picture of the same extension, expecting no replacement question and the new picture in place afterwards. The ordinary renewals, with the same extension, with a new one, and with a separate file in the way, should keep their present results.

@@ -1,5 +1,6 @@
 #include "fileops/renew_flow.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/click_box.h"
 #include "core/constants.h"
@@ -24,30 +26,69 @@
 
 constexpr const char* result_colour = "yellow";
 
-// done_old_kept: the new picture took the other file's place, and then R would not go.
+// done_old_kept: the new picture took the other file's place, and then R would not go, or had to
+// stay because the new picture was written into R itself, through a link.
 enum class Renewal { done, done_old_kept, declined, failed };
 
-// The path without the extension of its file name.
+// The path without the extension of its file name. The folder's part stays letter for letter, so
+// that the same extension put back gives the same text (also in the root folder, whose path ends
+// in the separator already).
 QString stem_of(const QString& path) {
-    const QFileInfo info(path);
-    return info.path() + u'/' + name_base(info.fileName());
+    const qsizetype name_start = path.lastIndexOf(u'/') + 1;
+    return path.left(name_start) + name_base(path.mid(name_start));
+}
+
+// The status of the entry at `path` itself, a link not followed; nothing when it can't be had.
+std::optional<struct stat> entry_status(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
+    return s;
+}
+
+// The status of the file that `path` leads to, links followed; nothing when it can't be had.
+std::optional<struct stat> file_status(const QString& path) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
+    return s;
+}
+
+// Whether both are known and belong to one file on the disk.
+bool one_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 bool exists(const QString& path) {
-    struct stat s {};
-    return ::lstat(QFile::encodeName(path).constData(), &s) == 0;
+    return entry_status(path).has_value();
+}
+
+// Whether the folder lists both names, each in exactly its letter case. A folder that can't be
+// listed counts as holding both, so that the user is asked before anything is replaced.
+bool lists_both(const QString& folder, const QString& one, const QString& other) {
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr) return true;
+    const QByteArray one_name = QFile::encodeName(one);
+    const QByteArray other_name = QFile::encodeName(other);
+    bool one_listed = false;
+    bool other_listed = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (one_name == entry->d_name) one_listed = true;
+        if (other_name == entry->d_name) other_listed = true;
+    }
+    ::closedir(listing);
+    return one_listed && other_listed;
 }
 
 // Whether two paths name one directory entry: the same text, or, on a file system that ignores
-// letter case, names of one folder that differ only in case and lead to one file.
+// letter case, names of one folder that differ only in case and reach one entry. Two entries
+// that only share their file (hard links, or a link and what it leads to) are not one.
 bool same_file(const QString& a, const QString& b) {
     if (a == b) return true;
     if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
-    struct stat sa {
-    }, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> entry = entry_status(a);
+    if (!one_file(entry, entry_status(b))) return false;
+    if (entry->st_nlink == 1) return true;  // a single entry, reached by both spellings
+    const QFileInfo info(a);
+    return !lists_both(info.path(), info.fileName(), QFileInfo(b).fileName());
 }
 
 bool remove_file(const QString& path) {
@@ -95,7 +136,9 @@
         if (!platform::write_file_safely(renewed, *bytes, platform::Replace::in_one_step))
             return Renewal::failed;
         // The other file was given up by the user's answer and can't come back: a removal of R
-        // that still fails is reported as it is.
+        // that still fails is reported as it is. Where the name just written leads to R itself,
+        // R holds the new picture and must stay.
+        if (one_file(entry_status(r), file_status(renewed))) return Renewal::done_old_kept;
         return remove_file(r) ? Renewal::done : Renewal::done_old_kept;
     }
     if (!platform::write_file_safely(renewed, *bytes, platform::Replace::never))
